The pipeline benchmark hard-codes 64000 characters as its summary size, although the pipeline already publishes that capacity for its callers. If that value changes, the benchmark silently times a different call. It should follow the published capacity, with the timed call and its buffer set up together.

`OUT_SIZE` is a private copy of a number that `summary/pipeline.h` already declares as `varneth::SUMMARY_BUFFER_SIZE`, the capacity in characters that a caller gives the pipeline. The comment on `summarize_n5` says that it calls `summarize` as the front end does, and the front end probably takes its size from the header. The two values agree today only because both are written as 64000, and nothing ties them together.

The size is also spread over two functions. `summarize_file` uses `OUT_SIZE` to allocate the buffer, while `summarize_n5` passes it as `out_size`, and the two uses have to match. Defining `OUT_SIZE` as an alias of the header constant would cure the drift, but it would leave a second name for the same thing. `summarize_n5` only forwards a path and a buffer to one long call, and `summarize_file` calls it from its loop. I therefore make the call directly in that loop, so that the allocation, the `OutputBuffer` and the `out_size` argument stand together. The comment about "FILE -n5" moves to `summarize_file`, because that function now holds those arguments.

With the present value, nothing that is measured changes. `summary_buffer_bytes(64000)` gives 256000 bytes at four bytes per character, and `out_size` is 64000, both before and after. If the header constant became 32000, the present lines would still allocate 256000 bytes and pass 64000. The new lines would allocate 128000 bytes and pass 32000.

The other arguments keep their values and their order, including the amount of 5 and the thresholds 50 and 5. The return value goes into a local `result`, which I leave non-const so that `DoNotOptimize` receives a modifiable lvalue, as it already does for `out.length`. The buffer reset and the construction of `out` stay inside the timed loop. This needs no new test: it is enough that the benchmark compiles and that both sizes come from the same constant.

@@ -34,24 +34,19 @@
 }
 // clang-format on
 
-constexpr int32_t OUT_SIZE = 64000;
-
-// summarize as the front end calls it for "FILE -n5": no reference, no installation,
-// the default thresholds, ranked plain text.
-int32_t summarize_n5(const std::string& path, varneth::OutputBuffer& out) {
-  return varneth::summarize(/*data_dir=*/"/nowhere/", path.c_str(), /*temp_html_path=*/"",
-                            /*reference_path=*/"", out, OUT_SIZE, /*percent_mode=*/0,
-                            /*amount=*/5, /*min_relevance=*/50, /*min_doc_relevance=*/5,
-                            /*original_order=*/0, /*quiet=*/0, /*keep_temp=*/0,
-                            /*html_output=*/0);
-}
-
+// Times summarize on `file`, called as the front end does for "FILE -n5": no reference,
+// no installation, the default thresholds, ranked plain text.
 void summarize_file(benchmark::State& state, const GeneratedFile& file) {
-  std::vector<char> buffer(varneth::summary_buffer_bytes(OUT_SIZE));
+  std::vector<char> buffer(varneth::summary_buffer_bytes(varneth::SUMMARY_BUFFER_SIZE));
   for (auto _ : state) {
     buffer[0] = '\0';
     varneth::OutputBuffer out{buffer.data(), 0, static_cast<int32_t>(buffer.size())};
-    benchmark::DoNotOptimize(summarize_n5(file.path(), out));
+    int32_t result = varneth::summarize(
+        /*data_dir=*/"/nowhere/", file.path().c_str(), /*temp_html_path=*/"", /*reference_path=*/"",
+        out, varneth::SUMMARY_BUFFER_SIZE, /*percent_mode=*/0, /*amount=*/5, /*min_relevance=*/50,
+        /*min_doc_relevance=*/5, /*original_order=*/0, /*quiet=*/0, /*keep_temp=*/0,
+        /*html_output=*/0);
+    benchmark::DoNotOptimize(result);
     benchmark::DoNotOptimize(out.length);
   }
 }
